A waiter for the screen that is stopped or hung while it queues, for example suspended from the shell or paused in a debugger, blocks every other handle on that screen. Nobody holds the screen, yet each other caller waits the full `kScreenLockWait` and then fails. Callers stuck behind such a waiter should get a free screen after a short delay, well within that limit. A caller that releases the screen and at once wants it again must still give way to a running waiter. An occasional overtaking between callers that have both waited a while is acceptable.

`lockNode` takes two locks in order. First comes the turnstile, a record lock on byte 0 of the node, and then the node lock, which is the `flock` that actually protects the screen. A caller keeps the turnstile while it waits for the node and drops it as soon as that wait is over. The turnstile exists for fairness: a holder that releases the screen and wants it again at once has to queue behind whoever is already waiting.

The weak point is what happens when the caller inside the turnstile stops running. The record lock belongs to its open file description, and a process that is suspended or paused in a debugger keeps that description open. So the turnstile stays taken although its owner no longer tries for the node. If the current holder then finishes, the node becomes free and nobody takes it.

Everyone else is still at the first `retryUntil`. The turnstile answers `Attempt::Busy` every time, the deadline passes, and `if (queued == Attempt::Busy) return false;` ends the call without a single look at the node. The header of this class promises that only a holder that is stopped or hung keeps the screen longer than `kScreenLockWait`. Here a mere waiter does so, and `withCommandLock` turns the result into a failed command.

Take a concrete case: another process holds byte 0 and is stopped, and the node is free. Under the present lines a new caller gets `Busy` from the turnstile, pauses for 50 µs, then for twice as long each time up to 2000 µs, and goes on until 5000 ms have passed. Then `lockNode` returns false. The next command on any other handle pays the same 5 seconds and fails too, until the stopped process continues or dies.

The obvious cure is a shorter limit on the turnstile wait, after which the caller goes on to the node as if it had queued. That does not fit, because the head of the queue may be waiting quite properly for a long exchange elsewhere. All callers behind it would then leave the queue and poll the node as equals for the rest of their time, and the turnstile would lose its purpose just when the screen is busiest. Dropping the turnstile altogether brings back the race that its comment describes.

Asking the kernel who owns the turnstile does not help either. For a lock of an open file description, `F_OFD_GETLK` reports -1 instead of a process id, so there is no process whose state I could check. Even with an id, a hung process does not look different from a slow one. The node itself gives a better sign: a running head of the queue tries it about every `kLongestRetry`, so a free node does not stay free for long in front of it.

So I let a caller stand at the turnstile as before, but after 50 ms of finding it busy it also tries the node once, and again after each further 50 ms. If the node is free, the caller has the screen and the wait is over. If the node is busy, the caller stays where it is and keeps trying the turnstile in between. The 50 ms are 25 times the longest pause of 2000 µs, which leaves a running head ample opportunity to go first.

In the example above, the pauses add up to 3150 µs before they reach the 2000 µs limit, and 24 pauses of that length bring the sum to 51150 µs. Ignoring the time of the calls themselves, the try at about 51 ms is the first one after the 50 ms, so it goes on to `nodeLock`, gets `Attempt::Taken`, and `lockNode` returns true. Each outermost hold still pays that delay while the stopped waiter keeps the turnstile, which I find acceptable next to a failure after 5 seconds.

`flock` has no way to test a lock without taking it, so a caller cannot first observe that the node is free and then decide. This means that a try may fall into the short gap between a release and the head's next try, and overtake a head that is in good order. Trying only once per 50 ms, instead of at every pause, keeps this rare. It also cannot favour the caller that has just released the screen, because that caller has to spend its own 50 ms at a busy turnstile first.

Two outcomes need care. A caller that gets the node past the turnstile does not own the turnstile, so it must not go on to the second wait or release byte 0; the new `Entry` therefore records both results separately. And if `nodeLock` answers `Attempt::Unavailable` on such a try, the descriptor cannot be locked at all. The second wait already treats that as permission to go ahead, since only `Busy` counts as failure, and I apply the same rule here.

The remaining paths keep their results. A free turnstile is taken at the first try, so the uncontended case never reaches the extra node try. An unavailable turnstile still leads straight to the node lock. Both waits still share one `Retry`, so the total limit is the same `kScreenLockWait`. When the stopped process continues, it finds the node either free or held by somebody else and carries on with its own tries, just as it does now.

A test should take byte 0 with `F_OFD_SETLK` through a separate open of the node, leave the node lock alone, and check that a `ScreenLock` on another handle is held in clearly less than `kScreenLockWait`. A second test should hold both the turnstile and the node elsewhere and check that the lock is still refused once the limit has passed. A third should confirm that byte 0 is still locked by its owner after a caller has gone past it, and that the node is free again once that caller's `ScreenLock` is destroyed.

@@ -23,6 +23,12 @@
 constexpr microseconds kFirstRetry{50};
 constexpr microseconds kLongestRetry{2000};
 
+// How long a waiter stands at a busy turnstile before it tries the node past
+// it, and then between such tries. Whoever holds the turnstile tries the
+// node about every kLongestRetry, so while it runs, a node that comes free
+// is nearly always its own long before this.
+constexpr std::chrono::milliseconds kTurnstilePatience{50};
+
 enum class Attempt : uint8_t { Taken, Busy, Unavailable };
 
 // EWOULDBLOCK for flock, EAGAIN or EACCES for a record lock: held elsewhere.
@@ -47,6 +53,10 @@
 // once wants the screen again must queue behind whoever waited first,
 // instead of winning every race against a waiter that only retries now and
 // then. Record locks and flock locks do not conflict with each other.
+//
+// A waiter that is stopped or hung keeps the turnstile without ever taking
+// the node, so a busy turnstile alone must not keep the others from a free
+// screen: see enterQueue.
 Attempt turnstile(int fd, short type) {
     struct flock range {};
     range.l_type = type;
@@ -56,6 +66,8 @@
     return attempt([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
 }
 
+// The screen itself. Tried by whoever is through the turnstile, and now and
+// then by a waiter that has stood in front of it for long.
 Attempt nodeLock(int fd) {
     return attempt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
@@ -82,6 +94,22 @@
     microseconds next_ = kFirstRetry;
 };
 
+// Tells a waiter at the turnstile when it is due to try the node past it:
+// once after each kTurnstilePatience of waiting.
+class Patience {
+public:
+    // True if the time is up, which also starts the next one.
+    bool over() {
+        const Clock::time_point now = Clock::now();
+        if (now < end_) return false;
+        end_ = now + kTurnstilePatience;
+        return true;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kTurnstilePatience;
+};
+
 template <typename Try>
 Attempt retryUntil(Retry& retry, Try&& tryOnce) {
     for (;;) {
@@ -90,13 +118,37 @@
     }
 }
 
+// What a waiter has after its wait at the turnstile. With the turnstile
+// still busy, the node may have been had past it.
+struct Entry {
+    Attempt queued = Attempt::Busy;
+    Attempt locked = Attempt::Busy;
+};
+
+// Waits for the turnstile, or for a node that is free although the
+// turnstile stays busy. The node lock cannot be tested without taking it,
+// so such a try may now and then overtake a waiter that is running; it is
+// made seldom enough to keep the queue's order otherwise.
+Entry enterQueue(int fd, Retry& retry) {
+    Entry entry;
+    Patience patience;
+    retryUntil(retry, [&] {
+        entry.queued = turnstile(fd, F_WRLCK);
+        if (entry.queued != Attempt::Busy) return entry.queued;
+        if (patience.over()) entry.locked = nodeLock(fd);
+        return entry.locked;
+    });
+    return entry;
+}
+
 bool lockNode(int fd) {
     Retry retry(Clock::now() + kScreenLockWait);
-    const Attempt queued = retryUntil(retry, [&] { return turnstile(fd, F_WRLCK); });
-    if (queued == Attempt::Busy) return false;
-    const Attempt locked = retryUntil(retry, [&] { return nodeLock(fd); });
-    if (queued == Attempt::Taken) turnstile(fd, F_UNLCK);
-    return locked != Attempt::Busy;
+    Entry entry = enterQueue(fd, retry);
+    // The turnstile is someone else's: nothing to release there.
+    if (entry.queued == Attempt::Busy) return entry.locked != Attempt::Busy;
+    entry.locked = retryUntil(retry, [&] { return nodeLock(fd); });
+    if (entry.queued == Attempt::Taken) turnstile(fd, F_UNLCK);
+    return entry.locked != Attempt::Busy;
 }
 
 }  // namespace
